ZELBind reserves room for the per-part takes and for the presence-flag and seconds offset lists in every binding. When the message cannot be unpacked step by step, for example because its field list holds the id 0, that room stays zeroed and unused for the life of the binding. Please make such a binding reserve only the memory it uses. Programs that hold many bindings for such messages pay for this today. A binding that does unpack by steps should be built as before, and results, reports and the single release must stay as they are.

NewBinding makes one zeroed allocation that holds the ZELBinding header, one FieldStep and one FieldName for each plan entry, count + kNoPart takes, and twice that many offsets. The size expression depends on nothing but the entry count. ZELBind, however, calls MakeAllTakes only when unpacksByStep is set. For every other binding the takes and offsets are reserved and zeroed but never written, and they stay that way until the binding is freed.

The cause is the order of the work. unpacksByStep is worked out in JudgeSteps, which runs after BindMembers, and BindMembers needs the steps that NewBinding has already allocated. When the size is chosen, nobody has yet asked whether the takes will be wanted, so the code reserves room for the larger case.

The answer is available earlier, though. The shared part of the condition, isUsual, reads only the plan: repeatFieldId, the group's bounds, hasDictionary and hasIdZero. The rest reads countEntry, which FindCountEntry derives from the plan, and the wireId of that step. StartOfStep copies this wireId from the plan entry, and the declaration of FieldStep describes it as being as in the plan's entry. So the layout has no influence on whether a message unpacks by steps, and I can decide it before allocating.

Packing is different. packsByStep looks at the move and isNumber of every step, and those depend on which members the layout binds. That judgement has to stay after BindMembers. I therefore split the two: the unpacking decision moves in front of the allocation, and the function that runs after binding judges packing only. I rename it to JudgePacking, because the old name would promise more than it does.

Both decisions still share the isUsual condition. I don't want two copies of it that could drift apart, so it becomes a small function of the plan, IsUsual, which both use. CanUnpackByStep adds the requirement on the count entry's wire id. It evaluates the same terms as the present expression, so the flag has the same value for every plan.

An alternative is to allocate the takes separately, after binding, once the flag is known. That would add a second allocation, a second failure path in ZELBind and a second pointer for ZELFreeBinding to release. The file deliberately keeps everything in one block that one release frees, so I keep that. Another alternative is to shrink the block after judging, but the allocator header declares only Allocate, AllocateZeroed and Release, and moving the block would invalidate the pointers already stored in the binding.

I could also try to trim the offset lists of bindings that do unpack by steps, for instance by counting the layout's members with presence flags. That would rest on how BindMembers maps members to steps, which I would have to check first, and a wrong bound would mean writes past the block. The saving would be small, so those bindings keep the same room of count + kNoPart takes and two offsets for each take.

With two possible sizes, the pointer arithmetic deserves one clear home. Today each array's address is derived from the end of the previous one, while the total is a separate expression that has to agree with it. I compute the byte positions and the total together in PlacesInBlock, and a short helper, ArrayAt, turns a position into a typed pointer. The size and the addresses then cannot disagree, whichever variant is chosen. The order of the arrays stays header, steps, takes, offsets, names.

Alignment needs care, because the names now sometimes follow the steps directly. FieldName consists of chars and bools, so it may start at any address, and I assert that its alignment is 1. The existing assert covers the steps after the header. I add one for the takes and offsets, which so far rely on their element types having compatible alignment without saying so.

As an example, take a plan of 10 entries whose list holds the id 0. A FieldStep is 32 bytes, a FieldTake is 40 and a FieldName is 67. The present code allocates the header plus 320 bytes of steps, 670 bytes of names, 13 takes in 520 bytes and 26 offsets in 104 bytes, so 1614 bytes after the header. With the change, IsUsual is false, there are no takes or offsets, and 990 bytes follow the header. The 624 bytes that drop out are ones that nothing ever fills.

Now take a plan of 10 entries with a dictionary, no id 0 and no repeating group. FindCountEntry gives -1, so CanUnpackByStep is true and 13 takes and 26 offsets are reserved, which makes the same 1614 bytes after the header. MakeAllTakes receives pointers at the same positions as before and writes the same contents. If the plan has a group but its count entry carries kNoId, the answer is false both under the present condition and under the new one, and only the size of the block differs.

For a binding without takes, NewBinding returns null for both the takes and the offsets. ZELBind still tests unpacksByStep before calling MakeAllTakes, and that is the same flag that decided the room, so the null pointers are never written through. The binding's own takes, flags and seconds members are null in this case today, since the block is zeroed and MakeAllTakes is skipped, and they remain null. Code that unpacks such a binding therefore finds the same pointers as now.

The failure paths keep their shape. There is still exactly one allocation, a failed one still returns an empty Parts, and ZELBind still sends kModelAllocation and returns the same codes. A layout with disagreements still has its one block released. The flag is now set before BindMembers runs, which is harmless because a binding that fails to bind is never handed to the caller.

Tests should pin down that a message with the id 0 in its list, and one whose count field has no wire id, still bind and still pack and unpack with the same results, ideally under an address checker so that a stray write past the smaller block shows up. A message with a complete group, presence flags and a ZEL_SECONDS member should be run as well, since it uses all five regions of the block. The comment at the top of the file and the one on the judging function also have to change, because the first describes the old order of decisions and the second does not limit itself to packing.

@@ -1,10 +1,11 @@
 /*
  * Builds a binding between a caller's struct layout and the plan of one message, and later tells
- * whether that binding still fits the loaded tables. ZELBind finds the plan and allocates one
- * zeroed block for the binding and its arrays. BindMembers then fills the steps, and ZELBind
- * judges which packing and unpacking paths may go step by step. Only a binding that unpacks by
- * steps gets its per-part takes and its presence-flag and seconds offset lists, and one release
- * frees the whole block.
+ * whether that binding still fits the loaded tables. ZELBind finds the plan, which alone tells
+ * whether its messages unpack by steps, and allocates one zeroed block for the binding and its
+ * arrays. Only the block of a binding that unpacks by steps has room for the per-part takes and
+ * for the presence-flag and seconds offset lists. BindMembers then fills the steps, ZELBind judges
+ * which packing paths may go step by step and makes the takes where there is room for them, and
+ * one release frees the whole block.
  */
 #include "record/binding.h"
 
@@ -27,8 +28,18 @@
     ZELBinding* binding;
     FieldStep* steps;
     FieldName* names;
+    // Both null when the binding does not unpack by steps.
     FieldTake* takes;
     std::uint32_t* offsets;
+};
+
+// Where the arrays of a binding's block lie, and where the block ends, in bytes from its start.
+struct BlockPlaces {
+    std::size_t steps;
+    std::size_t takes;
+    std::size_t offsets;
+    std::size_t names;
+    std::size_t size;
 };
 
 FieldStep StartOfStep(const PlanEntry& entry) noexcept {
@@ -52,23 +63,56 @@
     return -1;
 }
 
+// Whether the message's list is one that steps can follow, to pack or to unpack.
+bool IsUsual(const MessagePlan& plan) noexcept {
+    // Of the id 0 each message that is created or received is reported.
+    return (plan.repeatFieldId == 0 || plan.groupBegin != plan.groupEnd) && plan.hasDictionary && !plan.hasIdZero;
+}
+
+// Whether messages of the plan unpack by steps. No layout has a say in it, so it is known before
+// there is a binding.
+bool CanUnpackByStep(const MessagePlan& plan, int countEntry) noexcept {
+    // Beside a usual list it needs only a wire id on the count entry, when there is one.
+    return IsUsual(plan) && (countEntry < 0 || plan.entries[countEntry].wireId != kNoId);
+}
+
+// The places in a block for so many entries, with or without room for takes and their offsets.
+BlockPlaces PlacesInBlock(std::size_t count, bool hasTakes) noexcept {
+    // Every array is aligned where the one before it ends, and names may lie at any address.
+    static_assert(sizeof(ZELBinding) % alignof(FieldStep) == 0);
+    static_assert(alignof(FieldTake) == alignof(FieldStep) && alignof(FieldStep) % alignof(std::uint32_t) == 0);
+    static_assert(alignof(FieldName) == 1);
+    // The block holds, in order, the header, count steps, count + kNoPart takes (the extra ones
+    // are ending takes), twice as many offsets, then count names.
+    const std::size_t takeCount = hasTakes ? count + kNoPart : 0;
+    BlockPlaces places{};
+    places.steps = sizeof(ZELBinding);
+    places.takes = places.steps + count * sizeof(FieldStep);
+    places.offsets = places.takes + takeCount * sizeof(FieldTake);
+    places.names = places.offsets + 2 * takeCount * sizeof(std::uint32_t);
+    places.size = places.names + count * sizeof(FieldName);
+    return places;
+}
+
+// The array that starts at that place of the block.
+template <typename Element>
+Element* ArrayAt(void* block, std::size_t place) noexcept {
+    return static_cast<Element*>(static_cast<void*>(static_cast<char*>(block) + place));
+}
+
 // A binding whose steps have no members, or none without memory.
 Parts NewBinding(const MessagePlan& plan) noexcept {
     const auto count = static_cast<std::size_t>(plan.entryCount);
-    static_assert(sizeof(ZELBinding) % alignof(FieldStep) == 0);
-    // The block holds, in order, the header, count steps, count + kNoPart takes (the extra ones
-    // are ending takes), twice as many offsets, then count names; the assert keeps the steps
-    // aligned after the header.
-    auto* binding =
-        static_cast<ZELBinding*>(AllocateZeroed(sizeof(ZELBinding) + count * (sizeof(FieldStep) + sizeof(FieldName)) +
-                                                (count + kNoPart) * (sizeof(FieldTake) + 2 * sizeof(std::uint32_t))));
-    if (binding == nullptr) {
+    const int countEntry = FindCountEntry(plan);
+    const bool unpacksByStep = CanUnpackByStep(plan, countEntry);
+    const BlockPlaces places = PlacesInBlock(count, unpacksByStep);
+    void* const block = AllocateZeroed(places.size);
+    if (block == nullptr) {
         return {};
     }
-    auto* steps = reinterpret_cast<FieldStep*>(binding + 1);
-    auto* takes = reinterpret_cast<FieldTake*>(steps + count);
-    auto* offsets = reinterpret_cast<std::uint32_t*>(takes + count + kNoPart);
-    auto* names = reinterpret_cast<FieldName*>(offsets + 2 * (count + kNoPart));
+    auto* binding = static_cast<ZELBinding*>(block);
+    auto* steps = ArrayAt<FieldStep>(block, places.steps);
+    auto* names = ArrayAt<FieldName>(block, places.names);
     for (std::size_t at = 0; at < count; ++at) {
         const PlanEntry& entry = plan.entries[at];
         steps[at] = StartOfStep(entry);
@@ -83,8 +127,13 @@
     binding->plan = &plan;
     binding->steps = steps;
     binding->names = names;
-    binding->countEntry = FindCountEntry(plan);
-    return {binding, steps, names, takes, offsets};
+    binding->countEntry = countEntry;
+    binding->unpacksByStep = unpacksByStep;
+    if (!unpacksByStep) {
+        return {binding, steps, names, nullptr, nullptr};
+    }
+    return {binding, steps, names, ArrayAt<FieldTake>(block, places.takes),
+            ArrayAt<std::uint32_t>(block, places.offsets)};
 }
 
 // Bytes of the field in format 0 that are there whatever it holds.
@@ -142,6 +191,7 @@
     return offsets;
 }
 
+// Only for a binding that unpacks by steps: no other has room for takes and offsets.
 void MakeAllTakes(ZELBinding& binding, FieldTake* takes, std::uint32_t* offsets) noexcept {
     const MessagePlan& plan = *binding.plan;
     // When there is a group, the step just before it gets no take in the list before the group.
@@ -185,21 +235,17 @@
     return true;
 }
 
-// Which messages go by the steps alone.
-void JudgeSteps(ZELBinding& binding) noexcept {
+// Which messages are packed by the steps alone. This depends on the members, so it is judged once
+// they are bound; NewBinding has settled the unpacking.
+void JudgePacking(ZELBinding& binding) noexcept {
     const MessagePlan& plan = *binding.plan;
-    // Of the id 0 each message that is created or received is reported.
-    const bool isUsual =
-        (plan.repeatFieldId == 0 || plan.groupBegin != plan.groupEnd) && plan.hasDictionary && !plan.hasIdZero;
     const auto steps = [&](auto holds) { return std::all_of(binding.steps, binding.steps + plan.entryCount, holds); };
     // Packing by steps also needs every field known, and each step must be either unbound and not
     // a number, or carry a wire id.
-    binding.packsByStep = isUsual && plan.knowsAllFields && steps([](const FieldStep& step) {
+    binding.packsByStep = IsUsual(plan) && plan.knowsAllFields && steps([](const FieldStep& step) {
                               return (step.move == Move::kNone && !step.isNumber) || step.wireId != kNoId;
                           });
     binding.packsNoneByStep = CanLackRepetitions(plan);
-    // Unpacking by steps further needs only a wire id on the count entry, when there is one.
-    binding.unpacksByStep = isUsual && (binding.countEntry < 0 || binding.steps[binding.countEntry].wireId != kNoId);
 }
 
 }  // namespace
@@ -233,7 +279,7 @@
         Release(parts.binding);
         return ZEL_BAD_LAYOUT;
     }
-    JudgeSteps(*parts.binding);
+    JudgePacking(*parts.binding);
     if (parts.binding->unpacksByStep) {
         MakeAllTakes(*parts.binding, parts.takes, parts.offsets);
     }
